The demo builder always puts its sample data into the installation it prepares, so nobody can get a clean one to enter their own records. Accept `--bos` before the folder to skip the sample data. Say so in the usage text and the closing message. `--bos` without a folder should be a usage error.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument, it writes the connection INI, runs DataModuleCreate, which is the program's own first start, and then calls FillDemoData unconditionally. The databases with their tables and dictionary rows come from that first start, so an installation without sample data is already complete just before the FillDemoData call. What is missing is a way to stop there.

I add a single flag, withoutSample, which is true when argv[1] is "--bos". The expected argument count then becomes 3 instead of 2, and the folder is taken from argv[argc - 1]. A command line parser class would be heavy for one switch, and it would bring its own error texts and exit behaviour, whereas this keeps the existing usage branch and its return value 2. The flag is only recognised before the folder, so the folder stays the last argument in both forms.

With `/tmp/d`, argc is 2 and the flag is false, so the folder, the FillDemoData call and the "Demo kuruldu" message are as before. With `--bos /tmp/d`, argc is 3: the present condition rejects it with 2, while the new one accepts it, prepares /tmp/d and skips FillDemoData. With `--bos` alone, the present code takes the word as a folder name and builds a demo in it. The new code expects 3 arguments, finds 2 and returns 2 before creating anything. A folder really called that can still be given as `./--bos`. `/tmp/d --bos` remains a usage error.

The closing message must differ, because "Demo kuruldu" would suggest that the sample data is there. I word the new one as "no sample data added" rather than "empty", since the folder may already hold an earlier demo, which this run does not clear. The header comment calls the folder the only argument, so it has to change too. A test should pin down the return values of the four forms above and check that a `--bos` run leaves the bill table ADISYON without rows. FillDemoData probably also writes some settings and files besides rows, and these are skipped with it, which I consider right for a clean installation.

@@ -1,6 +1,7 @@
-// Prepares a demo installation in the folder given as the only argument: the
+// Prepares a demo installation in the folder given as the last argument: the
 // connection INI in embedded mode, then a first start of the program there, which
-// makes the company and setup databases with their tables and dictionary rows.
+// makes the company and setup databases with their tables and dictionary rows. The
+// sample data is put in after that, unless "--bos" stands before the folder.
 #include "Abort.h"
 #include "AppPaths.h"
 #include "FSDM.h"
@@ -136,11 +137,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // "--bos" alone is no folder name: the folder is still missing then.
+    const bool withoutSample = argc > 1 && qstrcmp(argv[1], "--bos") == 0;
+    if (argc != (withoutSample ? 3 : 2)) {
         std::fprintf(stderr, "kullanım: ordivex-demo-setup KLASÖR\n");
+        std::fprintf(stderr, "örnek veri olmadan: --bos KLASÖR\n");
         return 2;
     }
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString dir = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     QDir().mkpath(dir);
     TPrintingSink sink;
     SetMessageSink(&sink);
@@ -155,7 +159,8 @@
         Program().AppTitle = QStringLiteral("Ordivex");
         auto sdm = std::make_unique<TFSDM>();
         sdm->DataModuleCreate();
-        FillDemoData();
+        if (!withoutSample)
+            FillDemoData();
     } catch (const EAbort&) {
         std::fprintf(stderr, "demo kurulamadı: açılış durduruldu\n");
         return 1;
@@ -169,6 +174,9 @@
         std::fprintf(stderr, "demo kurulamadı: %s\n", e.what());
         return 1;
     }
-    std::printf("Demo kuruldu: %s\n", qPrintable(dir));
+    if (withoutSample)
+        std::printf("Kurulum hazır, örnek veri eklenmedi: %s\n", qPrintable(dir));
+    else
+        std::printf("Demo kuruldu: %s\n", qPrintable(dir));
     return 0;
 }
